The catalogue tests check activity-log lines right after calling a server method, but the log delivers those lines on its own writer thread. A check can therefore run before the lines arrive, or while the list is being changed, and a test can pass or fail by timing alone. Late lines can also survive a clear or reach a fixture that is being torn down. Log checks in this fixture should see exactly what was logged up to that moment, in order, and nothing from setup or an earlier test. The existing expectations should stay as they are.

The fixture subscribes to the activity log with a lambda that pushes the message part of each line into `lines_`, a plain `std::vector<std::string>`. That looks synchronous, as if a line were in the vector as soon as the call that logged it returned. The contract in `common/activity_log.h` says otherwise: the caller only stamps and queues its line, and the subscriber is called on the logging thread. Nothing in the fixture waits for that thread.

The cause is therefore a missing synchronisation with two consequences. The first is ordering: a check may look at `lines_` before the writer has delivered the line it expects. The second is a data race: the writer may be inside `push_back`, possibly reallocating, while the test thread compares or indexes the same vector. That is undefined behaviour, even when it usually appears to work.

A check that expects a line fails visibly when the line is late, which is annoying but honest. A check that expects no line is worse, because it passes whenever the unwanted line has not arrived yet. Such a test proves nothing about the method and gives no sign of it.

Clearing has the same weakness. Suppose a test logs "Antes", clears `lines_` and then logs "Despues". With the plain vector, the clear can run while "Antes" is still queued, so it empties an already empty vector and both messages arrive afterwards. The test then finds two lines where it expects only "Despues". If the clear waits for the queue first, "Antes" is delivered and dropped, and only "Despues" remains.

The end of `start` relies on the same false assumption. It subscribes, then clears `lines_` with a comment saying that lines logged during setup are discarded. A line that is still queued at that moment is not discarded: it reaches the new subscriber after the clear. It may even come from the previous test, since `m_` is destroyed after `TearDown` and its destructor may log something.

`TearDown` has the opposite problem. It removes the subscriber without waiting, yet the lambda captures `this`. If the writer has already taken the subscriber for a batch, it could go on writing into a fixture that is about to be destroyed. Whether `setSubscriber` protects against that depends on its implementation, so I prefer not to rely on it. Flushing before unsubscribing means that this test's lines are handed over while the object is alive.

`ActivityLog` already offers the right tool. `flush()` returns once every line queued before the call is in the file or was dropped. The header also forbids calling it from a subscriber, which suggests that it waits for the subscriber's work on the batch too. I take that as the guarantee I need, and a test that reads straight after a burst of lines exercises exactly that assumption.

The simplest remedy would be a `flush()` before each check. I reject it because it scatters the rule over all the tests, and the next person to write a log check has to remember it. Forgetting it brings back a failure that depends on timing, which is the hardest kind to notice. The waiting belongs in the object that holds the lines.

So I give `lines_` a small type, `LoggedLines`, and keep the member's name. It offers `size`, `empty`, `back`, `clear`, indexing and comparison with a vector of strings, each of which flushes before it looks. These are probably all the operations that the existing checks use on the vector, and a missing one would show at compile time rather than at run time. The expectations themselves can then stay untouched.

The type also holds a mutex. After a flush, the lines of the test's own thread are in place, but another thread of the process could still log something while a check is reading. Readings therefore copy the vector under the lock and work on the copy. The order matters: the flush has to come before the lock, because the writer needs that same lock in `add` to deliver what the flush is waiting for. The other order would deadlock.

Two details concern failure output. GoogleTest prints an unknown class as raw bytes, so a `PrintTo` overload prints the messages as a vector of strings would be printed. Also, `back()` on an empty vector is undefined, so an empty list gives "<no line>" instead, and the comparison fails with readable text. Indexing goes through `at`, so a missing line raises an exception rather than reading past the end.

In `start` I put the flush before `setProgramPath` and subscribe last. Anything pending then goes out before this test listens, so the trailing clear has nothing left to do and can go. Old lines stay away from the new test's scratch folder in any case, because lines queued before the path changes still go to the previous file, which matters if a test compares the exact contents of that folder.

The tests should pin down the behaviour that was missing. One logs 500 messages, from "Linea 0" to "Linea 499", and reads at once. With the plain vector the size at that moment could be anything from 0 to 500, whereas with the waiting type it is 500, with the first and last messages in their places. A second test logs two messages in a single `log` call and expects both in order. A third is the "Antes" and "Despues" case, including the moment after the clear, when the list must be empty.

The cost is one flush per reading, and a check that reads several lines flushes several times. When nothing is queued there should be little to wait for, and tests make few such readings, so I accept that for the sake of a rule nobody can forget. The new type needs `<mutex>` and `<ostream>`, and I include `<string>`, `<utility>` and `<vector>` directly because it uses them. No production code is involved: the log behaves as its header describes, and only the fixture misread it.

@@ -9,9 +9,14 @@
 #include <boost/json.hpp>
 #include <ctime>
 #include <fstream>
+#include <mutex>
 #include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/activity_log.h"
 #include "common/config_bd.h"
@@ -96,6 +101,49 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The messages logged during a test. The activity log hands its lines over on its writer thread,
+// possibly after the call that logged them has returned, so every reading first waits for the
+// lines queued so far. Readings work on copies, which a line arriving later cannot disturb.
+class LoggedLines {
+ public:
+  // Called on the writer thread, so it only stores the message and never flushes.
+  void add(std::string message) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(std::move(message));
+  }
+  // The flush comes before the lock: the writer needs the lock to deliver what is queued.
+  std::vector<std::string> all() const {
+    ActivityLog::instance().flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_;
+  }
+  // Also drops the lines that were logged before the call but not delivered yet.
+  void clear() {
+    ActivityLog::instance().flush();
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+  }
+  std::size_t size() const { return all().size(); }
+  bool empty() const { return all().empty(); }
+  // Throws `out_of_range` for a line that was never logged.
+  std::string operator[](std::size_t i) const { return all().at(i); }
+  std::string back() const {
+    const std::vector<std::string> lines = all();
+    return lines.empty() ? std::string("<no line>") : lines.back();
+  }
+  friend bool operator==(const LoggedLines& logged, const std::vector<std::string>& expected) {
+    return logged.all() == expected;
+  }
+  // Failed comparisons show the messages instead of the object's bytes.
+  friend void PrintTo(const LoggedLines& logged, std::ostream* os) {
+    *os << ::testing::PrintToString(logged.all());
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> lines_;
+};
 
 // Each test gets its own seeded database and its own scratch folder named after the test, so
 // pictures, settings and rows do not carry over between tests.
@@ -115,16 +163,20 @@
     configure("BaseDatos", p.stem().string());
     configure("Tipo", "1");
     setArticlePicturesFolder(dir_ / "imgArticulo");
+    // Lines still queued from setup or from an earlier test go out before this test listens, so
+    // each test sees only its own calls.
+    ActivityLog::instance().flush();
     ActivityLog::instance().setProgramPath(dir_ / "srvmovil");
     // Only the message part of each activity-log line is kept, so expected lines carry no stamps.
     ActivityLog::instance().setSubscriber(
-        [this](const std::string& l) { lines_.push_back(test::messageOf(l)); });
-    // Lines logged during setup are discarded, so each test sees only its own calls.
-    lines_.clear();
+        [this](const std::string& l) { lines_.add(test::messageOf(l)); });
   }
   // The settings file, pictures folder and log subscriber are process-wide, so they are put back
   // for the tests that follow.
   void TearDown() override {
+    // The subscriber writes into this object, so the lines still queued are delivered while it
+    // is alive.
+    ActivityLog::instance().flush();
     ActivityLog::instance().setSubscriber({});
     setArticlePicturesFolder({});
     setSettingsFile("config.xml");
@@ -154,7 +206,7 @@
 
   std::optional<test::TempDatabase> db_;
   fs::path dir_;
-  std::vector<std::string> lines_;
+  LoggedLines lines_;
   // The object under test. Its `fdConexion` is checked closed after calls to show that each method
   // releases its connection.
   TMetodosZB m_;
@@ -201,6 +253,38 @@
   DataSetStreamEncoder encoder(ds);
   // A row with two values for a one-column data set is refused with `invalid_argument`.
   EXPECT_THROW(encoder.addRow({std::int64_t{1}, std::int64_t{2}}), std::invalid_argument);
+}
+
+// ---- Logged lines ----
+
+// The log delivers on a thread of its own, yet a reading straight after a burst of lines finds
+// them complete and in order.
+TEST_F(Catalogo, LoggedLinesAreCompleteAndInOrderWhenRead) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back("Linea " + std::to_string(i));
+    ActivityLog::instance().log(expected.back());
+  }
+  EXPECT_EQ(lines_.size(), 500u);
+  EXPECT_EQ(lines_[0], "Linea 0");
+  EXPECT_EQ(lines_.back(), "Linea 499");
+  EXPECT_EQ(lines_, expected);
+}
+
+// Messages queued together arrive as one line each.
+TEST_F(Catalogo, LoggedLinesOfOneBatchAreReadOneByOne) {
+  const std::vector<std::string> batch = {"Primera", "Segunda"};
+  ActivityLog::instance().log(batch);
+  EXPECT_EQ(lines_, batch);
+}
+
+// A line logged before the clear does not turn up after it.
+TEST_F(Catalogo, LoggedLinesClearedDoNotComeBack) {
+  ActivityLog::instance().log("Antes");
+  lines_.clear();
+  EXPECT_TRUE(lines_.empty());
+  ActivityLog::instance().log("Despues");
+  EXPECT_EQ(lines_, std::vector<std::string>{"Despues"});
 }
 
 // ---- Downloads ----
